The plain-text summary of a transmit-only line test reports a rate based on received bytes, plus error and bit error rate figures for a check this side never makes. It should show the sending rate and say that the far side checks, so the summary does not mislead.

LineTestSummary treats all modes alike. It divides f.received by f.seconds for the rate, then prints the error counts and the BER bound whatever report.mode says. In LineMode::Transmit the far side does the checking and normally nothing comes back, so those figures describe traffic that does not exist. Take a run with sent 57600, received 0, seconds 10 and capacity 11520. The summary now says "Rate 0 bytes/s (0 % of the line)", then zero errors and "0 bit errors in 0 bits: BER < 1 at 95 % confidence", using the default bound of 1.0 and confidence of 0.95. A person reading this sees an idle line, although the line was half full.

I take the byte count for the rate from f.sent in transmit mode and from f.received otherwise. The share of the line follows from the same rate, so it needs no change of its own. The example then gives "Rate 5.76e+03 bytes/s (50 % of the line)". A loopback or receive run with 57600 bytes received in 10 s gives that same text both before and after, because its rate still comes from f.received.

For the error part I considered simply leaving the two lines out, but a reader might then wonder whether errors were looked for at all. One line saying that the far side checks answers that question. I decide this on the mode and not on f.counts.checked being zero, because a receive run that checked nothing is a different case, and its zeros are worth seeing. The function's comment has to mention the replacement.

The zero-seconds guard stays, so a transmit run with no elapsed time still shows a rate of 0. Sent bytes are probably counted when the channel accepts them, so a very short run may show slightly more than 100 % of the line; I leave that figure unclamped. The command line prints this text and the window copies it to the clipboard, so both get the new wording. A test should pin the rate and the far-side line for transmit, the absence of "BER" there, and the unchanged text for loopback.

@@ -202,7 +202,8 @@
 }
 
 // Writes the lines in a fixed order. The latency, driver, stopped and failed lines appear only
-// when they have something to say. The last line is PASSED or FAILED, taken from report.passed.
+// when they have something to say. In transmit mode one line saying that the far side checks stands
+// in place of the error and BER lines. The last line is PASSED or FAILED, taken from report.passed.
 std::string LineTestSummary(const LineTestReport &report)
 {
     const LineTestSnapshot &f = report.figures;
@@ -211,7 +212,10 @@
         << report.framing.baudRate << " baud, " << ShortNumber(f.seconds) << " s\n";
     out << "Sent " << f.sent << " bytes, received " << f.received << ", checked "
         << f.counts.checked << '\n';
-    const double rate = f.seconds > 0 ? static_cast<double>(f.received) / f.seconds : 0;
+    // A transmit-only run has its traffic in the sent bytes, the other modes in the received ones.
+    const bool transmit = report.mode == LineMode::Transmit;
+    const uint64_t carried = transmit ? f.sent : f.received;
+    const double rate = f.seconds > 0 ? static_cast<double>(carried) / f.seconds : 0;
     out << "Rate " << ShortNumber(rate) << " bytes/s";
     if (f.capacity > 0) {
         // The share of the line is printed only when the capacity is known (positive), e.g. 5760
@@ -219,13 +223,17 @@
         out << " (" << ShortNumber(100.0 * rate / f.capacity) << " % of the line)";
     }
     out << '\n';
-    out << "Errors " << f.counts.errors() << ": corrupted " << f.counts.corrupted << ", lost "
-        << f.counts.lost << ", inserted " << f.counts.inserted << '\n';
-    // Confidence is stored as a fraction and printed as a percentage: 0.95 gives "95".
-    out << f.counts.bitErrors << " bit errors in "
-        << ShortNumber(static_cast<double>(f.bitsChecked())) << " bits: BER < "
-        << ShortNumber(f.berUpperBound) << " at " << ShortNumber(report.confidence * 100)
-        << " % confidence\n";
+    if (transmit) {
+        out << "Errors are not checked here: the far side checks what was sent\n";
+    } else {
+        out << "Errors " << f.counts.errors() << ": corrupted " << f.counts.corrupted << ", lost "
+            << f.counts.lost << ", inserted " << f.counts.inserted << '\n';
+        // Confidence is stored as a fraction and printed as a percentage: 0.95 gives "95".
+        out << f.counts.bitErrors << " bit errors in "
+            << ShortNumber(static_cast<double>(f.bitsChecked())) << " bits: BER < "
+            << ShortNumber(f.berUpperBound) << " at " << ShortNumber(report.confidence * 100)
+            << " % confidence\n";
+    }
     if (f.latencySamples > 0) {
         out << "Latency min " << ShortNumber(f.latencyMinMs) << " ms, median "
             << ShortNumber(f.latencyMedianMs) << " ms, p99 " << ShortNumber(f.latencyP99Ms)
